The script grid's cell methods each work out for themselves that row 0 is the header and that row r is table row r - 1. Writing text, reading text and aligning a range repeat that choice, so a mistake in one could make them address different cells. Please have the row numbering decided in one place for these three methods, with no change in what callers get.

Grid numbers its header as row 0 and its data rows from 1, whereas QTableWidget keeps the header items apart and counts table rows from 0. Today setCellText, cellText and alignRange each translate between the two. Each one tests for row 0, calls horizontalHeaderItem in that case, and otherwise calls item with the row less one. setCellText also repeats its work around that test: the header branch and the data branch each look up an item, create one if it is missing, and set the text. The results are correct, but the numbering rule is written three times, and a change to one copy could make reads and writes disagree.

I want a single lookup that takes a grid row and column and returns the item, or null if there is none. A private member of Grid would have to be declared in the header, and this job does not need that. A static function in this file is enough, because horizontalHeaderItem and item are both public and const on QTableWidget. I call it gridItem, since a free function named itemAt would be hidden by the QTableWidget member of that name inside Grid's methods.

With that lookup, cellText becomes a lookup followed by the existing null check, and the loop body in alignRange becomes one condition. setCellText keeps its column check first and then has one path for a missing item. Only the final placement still depends on the row: setHorizontalHeaderItem for row 0 and setItem for the others. The check against rowCount() can safely come before that choice, because for row 0 it compares -1 with a count that is at least 0, so it never rejects the header. The comment there has to mention the header, since that branch now creates header items too.

Take a grid with two data rows. cellText(2, 1) calls item(1, 1) both now and afterwards, and cellText(0, 1) reads horizontalHeaderItem(1) in both cases. setCellText(3, 0, "x") finds no item, compares 2 with a rowCount() of 2 and returns without writing, as it does at present. setCellText(0, 1, "x") with no header item in column 1 still creates one, places it in the header and gives it the text. The main window calls alignRange(0, 0, 0, 2, 1), which still reaches the three header items and centres them.

Since behaviour is meant to stay the same, a test should pin the boundary between header and data. It should write different texts to rows 0 and 1 of one column and read both back, then write one row past the end and check that gridRowCount() has not grown. Removing a header item with takeHorizontalHeaderItem and then writing to row 0 would cover the creation path. An alignRange call over rows 0 to 1 should set the alignment on both the header item and the first data item.

@@ -242,38 +242,35 @@
     return true;
 }
 
+// The item at a grid row and column: the header's item for row 0, otherwise the item of table row
+// row - 1. Null when there is no item there.
+static QTableWidgetItem* gridItem(const QTableWidget* table, int row, int column)
+{
+    return row == 0 ? table->horizontalHeaderItem(column) : table->item(row - 1, column);
+}
+
 void Grid::setCellText(int row, int column, const QString& text)
 {
     if (column < 0 || column >= columnCount())
         return;
-    if (row == 0) {
-        QTableWidgetItem* head = horizontalHeaderItem(column);
-        if (!head) {
-            head = new QTableWidgetItem();
-            setHorizontalHeaderItem(column, head);
-        }
-        head->setText(text);
-        return;
-    }
-    QTableWidgetItem* cell = item(row - 1, column);
+    QTableWidgetItem* cell = gridItem(this, row, column);
     if (!cell) {
-        // Writing never adds rows: a row past the end is ignored, while an existing row lacking an
-        // item gets one.
+        // Writing never adds rows: a row past the end is ignored, while the header or an existing
+        // row lacking an item gets one.
         if (row - 1 >= rowCount())
             return;
         cell = new QTableWidgetItem();
-        setItem(row - 1, column, cell);
+        if (row == 0)
+            setHorizontalHeaderItem(column, cell);
+        else
+            setItem(row - 1, column, cell);
     }
     cell->setText(text);
 }
 
 QString Grid::cellText(int row, int column) const
 {
-    if (row == 0) {
-        const QTableWidgetItem* head = horizontalHeaderItem(column);
-        return head ? head->text() : QString();
-    }
-    const QTableWidgetItem* cell = item(row - 1, column);
+    const QTableWidgetItem* cell = gridItem(this, row, column);
     return cell ? cell->text() : QString();
 }
 
@@ -285,12 +282,8 @@
         | (alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (r == 0) {
-                if (QTableWidgetItem* head = horizontalHeaderItem(c))
-                    head->setTextAlignment(align);
-            } else if (QTableWidgetItem* cell = item(r - 1, c)) {
+            if (QTableWidgetItem* cell = gridItem(this, r, c))
                 cell->setTextAlignment(align);
-            }
         }
     }
     // Only when the whole header row is named does the header's default alignment change too, so
